The upload session can be told to send copies of already uploaded photos along with everything else, which is the choice the command line offers. The session tests only cover copies that are reported first and then sent through Send anyway. Keep watching is not tested with a copy at all.

Please cover a run that is told to send copies from the start, and a watch that meets a copy both by default and with that choice made. A regression here would either drop photos somebody asked for or store unwanted copies in the event.

The opening comment lists what these tests promise, and for copies it promises two things: they are reported rather than sent, and Send anyway then sends just those. Both concern a person who reads a report and decides afterwards. UploadSession also has `setSendDuplicates`, which makes the decision in advance for every later run and watch, and which the command line uses. None of the four test slots declared here is about that choice.

The second gap is Keep watching. `watchWaitsForTheRunUnderWay` is the one watch slot, and by its name and the opening comment it is about ordering between a run and an arrival. A watch sends through upload runs of its own, so the session probably has to hand the duplicate choice to it separately from its own run. A mistake in that hand-over would leave the run cases green, so the watch needs its own check.

I want the run case to be small: `both_1.jpg` and `both_1_copy.jpg` made from seed 50, and `both_2.jpg` made from seed 51. Equal seeds at the same size give equal bytes, which is what makes one file a copy of the other. With `setSendDuplicates(true)` called before the run, I expect three upload requests and each of the three names stored once.

Under the default choice the same folder would give two upload requests and one duplicate, because the copy would be passed over. So the request count of 3 is the figure that separates the two behaviours. I also check that `photoDuplicate` is not emitted, that `report().duplicates` and `duplicateRows()` are empty and that `reportOffersDuplicates()` is false. A screen that offered to send copies which had already gone would invite a second upload of them.

I call `setSendDuplicates` after `openSession()` and not before. The header says the choice holds for every run and watch from that point on, so setting it on a listed session is within its contract, and `openSession()` needs no new parameter. The default stays untouched for the existing cases, since each of them opens a session of its own.

For the watch, both values of the choice deserve a case, and the steps are the same up to the arrival of the copy. The original goes out in an ordinary run, watching starts, and then the copy is written into the folder. I make this one data-driven test with the rows "passed over by default" and "sent when asked", so that the two results stand next to each other and the steps are written once.

I considered doing both halves in one session by stopping the watch, changing the choice and watching again. That would also test restarting a watch, and a failure there would be hard to tell from a failure of the duplicate choice. With rows, `init()` runs before each one, so each row gets a fresh folder and cleared requests, and the test opens a fresh session.

The folder is fresh for each row, but the event is shared by the whole test class, and so is the journal, which remembers accepted photos per event. The existing check on `again.jpg`, reported as already uploaded as `card_2.jpg` from another folder, shows that this memory reaches across folders. If the two rows used the same seed, the second row's original would itself be a copy of the first row's. I therefore give the rows seeds 60 and 61 and names of their own, and keep 50 and 51 for the run case.

The two rows must wait for different things. When the copy is sent, `accepted()` of the watch reaches 1. When it is passed over, nothing is accepted, so the test waits for the session's `photoDuplicate` signal and then compares its two arguments. In the first row these are `seen_1_copy.jpg` and `seen_1.jpg`. Comparing the second argument matters because it is the name a person is told to look for.

After that wait I stop the watch and wait for `watchStopped` before counting requests, because a stopped watch has finished its photo in flight. Counting earlier could miss a request that was wrongly on its way. With the requests cleared after the first run, the expected number of upload requests is 0 for `seen_1_copy.jpg` and 1 for `seen_2_copy.jpg`, and the stored count of the copy is the same number. The duplicate signal count is the opposite, 1 and then 0.

Both new tests need the number of upload requests, and that loop already stands twice: once where a resumed run is compared with `photoCount - sentFirst`, and once where Send anyway is compared with 2. Writing it twice more would give four copies of the path filter. I move it into a member, `uploadRequests()`, next to `storedCounts()`, and let the two existing checks call it with their expected values as they are.

The helper keeps the filter on `uploadPath`. A session may ask the service for other things, such as the event's count of photos, and a plain count of all requests would then be too high. Its comment says that it counts since the requests were last cleared, because that is the condition under which the number means anything. `storedCounts()` remains necessary beside it: the request count shows what went out, and the stored count shows what the service kept under each name.

I do not compare the whole summary line in the new run case. The counts, the end state and the empty duplicate list already fix the behaviour, and an exact sentence would make this test fail on a wording change that has nothing to do with copies. I do check that the row of `both_1_copy.jpg` is marked as uploaded, because a photo that was sent on request and still looks skipped would mislead the person at the screen.

The program itself needs no change, since the header already describes this behaviour for runs and watches alike. What remains is the opening comment, which has to mention the new promise so that it still describes the tests below it. The waits for the watch use the 30 second limit the file already uses when it waits for `watchStopped`, which leaves room for the watcher to decide that a newly written file is complete.

@@ -2,7 +2,8 @@
 // keyring: a whole run with a refused and a skipped file reports each once and marks each row,
 // a cancelled run resumes without sending anything twice, Keep watching waits for the run
 // under way before it sends what arrived meanwhile, and copies of an uploaded photo under another
-// name are reported rather than sent, until Send anyway sends just those.
+// name are reported rather than sent, until Send anyway sends just those. A session told to send
+// copies sends them with the originals, and Keep watching follows the same choice.
 #include "dev_service_process.h"
 #include "imaging_fixtures.h"
 
@@ -67,6 +68,9 @@
     void cancelledRunResumesWithoutDuplicates();
     void watchWaitsForTheRunUnderWay();
     void copiesReportedThenSentAnyway();
+    void copiesSentFromTheStartWhenAsked();
+    void watchFollowsTheChoiceAboutCopies_data();
+    void watchFollowsTheChoiceAboutCopies();
 
   private:
     // A session on the test's event over `folder_`, listed and counted against the journal.
@@ -75,6 +79,8 @@
     bool runToEnd(UploadSession& session, bool remaining);
     // How often the service stored each name of the event.
     std::map<QString, int> storedCounts();
+    // How many photos were sent to the service since its requests were last cleared.
+    int uploadRequests();
 
     QTemporaryDir dataDir_;
     std::unique_ptr<DevServiceProcess> service_;
@@ -137,6 +143,13 @@
     return counts;
 }
 
+int TestUploadSession::uploadRequests() {
+    int count = 0;
+    for (const QJsonValue request : service_->requests())
+        count += request[QStringLiteral("path")].toString() == uploadPath ? 1 : 0;
+    return count;
+}
+
 void TestUploadSession::wholeRunReportsEachPhotoOnce() {
     for (int i = 1; i <= 3; ++i)
         putPhoto(folder_->filePath(QStringLiteral("whole_%1.jpg").arg(i)), i);
@@ -213,10 +226,7 @@
     QVERIFY(runToEnd(*session, true));
     QCOMPARE(session->lastSummary().end, upload::RunSummary::End::finished);
     // Only what was left went out, and every photo is stored exactly once.
-    int requests = 0;
-    for (const QJsonValue request : service_->requests())
-        requests += request[QStringLiteral("path")].toString() == uploadPath ? 1 : 0;
-    QCOMPARE(requests, photoCount - sentFirst);
+    QCOMPARE(uploadRequests(), photoCount - sentFirst);
     const auto stored = storedCounts();
     for (int i = 1; i <= photoCount; ++i) {
         const QString name = QStringLiteral("resume_%1.jpg").arg(i);
@@ -284,10 +294,7 @@
     QSignalSpy ended(session.get(), &UploadSession::runEnded);
     session->sendDuplicates();
     QVERIFY(ended.wait(60000));
-    int requests = 0;
-    for (const QJsonValue request : service_->requests())
-        requests += request[QStringLiteral("path")].toString() == uploadPath ? 1 : 0;
-    QCOMPARE(requests, 2);
+    QCOMPARE(uploadRequests(), 2);
     stored = storedCounts();
     for (const QString name : {"card_1.jpg", "card_2.jpg", "card_2_copy.jpg", "card_3.jpg"})
         QCOMPARE(stored.count(name) ? stored.at(name) : 0, 1);
@@ -310,5 +317,74 @@
     QCOMPARE(storedCounts().count(QStringLiteral("again.jpg")), std::size_t(0));
 }
 
+void TestUploadSession::copiesSentFromTheStartWhenAsked() {
+    putPhoto(folder_->filePath(QStringLiteral("both_1.jpg")), 50);
+    putPhoto(folder_->filePath(QStringLiteral("both_1_copy.jpg")), 50);
+    putPhoto(folder_->filePath(QStringLiteral("both_2.jpg")), 51);
+    auto session = openSession();
+    QVERIFY(session);
+    session->setSendDuplicates(true);
+    QSignalSpy duplicates(session.get(), &UploadSession::photoDuplicate);
+    QVERIFY(runToEnd(*session, false));
+
+    // One run sends all three, and the report has no copies left to offer.
+    QCOMPARE(session->lastSummary().end, upload::RunSummary::End::finished);
+    QVERIFY(duplicates.isEmpty());
+    QVERIFY(session->report().duplicates.empty());
+    QCOMPARE(session->duplicateRows()->count(), 0);
+    QVERIFY(!session->reportOffersDuplicates());
+    QVERIFY(roleOf(*session->photos(), "both_1_copy.jpg", PhotoListModel::UploadedRole).toBool());
+    QCOMPARE(uploadRequests(), 3);
+    const auto stored = storedCounts();
+    for (const QString name : {"both_1.jpg", "both_1_copy.jpg", "both_2.jpg"})
+        QCOMPARE(stored.count(name) ? stored.at(name) : 0, 1);
+}
+
+void TestUploadSession::watchFollowsTheChoiceAboutCopies_data() {
+    QTest::addColumn<bool>("sendCopies");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<int>("seed");
+    // The rows share the event and its journal, so each has a photo of its own.
+    QTest::newRow("passed over by default")
+        << false << QStringLiteral("seen_1.jpg") << QStringLiteral("seen_1_copy.jpg") << 60;
+    QTest::newRow("sent when asked")
+        << true << QStringLiteral("seen_2.jpg") << QStringLiteral("seen_2_copy.jpg") << 61;
+}
+
+void TestUploadSession::watchFollowsTheChoiceAboutCopies() {
+    QFETCH(bool, sendCopies);
+    QFETCH(QString, original);
+    QFETCH(QString, copy);
+    QFETCH(int, seed);
+    putPhoto(folder_->filePath(original), seed);
+    auto session = openSession();
+    QVERIFY(session);
+    session->setSendDuplicates(sendCopies);
+    QVERIFY(runToEnd(*session, false));
+    QVERIFY(service_->clearRequests());
+
+    QSignalSpy duplicates(session.get(), &UploadSession::photoDuplicate);
+    session->setKeepWatching(true);
+    QVERIFY(session->watchSession());
+    putPhoto(folder_->filePath(copy), seed);
+    if (sendCopies) {
+        QTRY_COMPARE_WITH_TIMEOUT(session->watchSession()->accepted(), 1, 30000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(int(duplicates.count()), 1, 30000);
+        QCOMPARE(duplicates.front().at(0).toString(), copy);
+        QCOMPARE(duplicates.front().at(1).toString(), original);
+    }
+
+    // Counted once the watch has ended, so that nothing is still on its way.
+    QSignalSpy stopped(session.get(), &UploadSession::watchStopped);
+    session->setKeepWatching(false);
+    QVERIFY(!stopped.isEmpty() || stopped.wait(30000));
+    QCOMPARE(int(duplicates.count()), sendCopies ? 0 : 1);
+    QCOMPARE(uploadRequests(), sendCopies ? 1 : 0);
+    const auto stored = storedCounts();
+    QCOMPARE(stored.count(copy) ? stored.at(copy) : 0, sendCopies ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestUploadSession)
 #include "tst_upload_session.moc"
